The hand-written body tests for synchronous functions can only accept a valid body when the function takes no arguments, because valid bodies are always run without any. Let valid cases declare arguments, and cover bodies with one, two and three of them. Each accepted body should run with matching arguments, leave their values intact, and refuse a call with one argument too many. This matters because argument registers are part of the decoded header.

When a case has an empty reason, the test opens the image and then calls `ExecuteSyncBEFFunction` with `{}` for both arguments and results. The comment above that call admits the consequence: both counts must be 0, or the count check fails the case. So the only valid header here is `NoKernelsButKernelZero`, which declares no registers. A mistake that rejects a correct header with argument registers would not show up among these accepted bodies.

The fix belongs in the valid branch, because `BodyCase` already carries `num_arguments`. I build that many `Value` objects, give each one its index as an `int32_t`, and pass pointers to them. `Value` cannot be copied, so the vector is created at its final size and a second vector holds the pointers. I considered a separate test for each argument count, but that would repeat the image building and the open check for bodies that differ by a few bytes. Results stay at 0 for valid cases: these bodies contain no real kernel, so nothing would produce a result, and the new comment states that limit.

The bytes follow the layout of the existing valid case: location, register count, one user count per register, kernel count, three bytes for kernel zero, then padding to a multiple of four. One argument gives `{0, 1, 0, 0, 0, 0, 0, 0xCC}`, which is seven header bytes and one of padding. Two arguments give eight header bytes and need no padding, and three give nine bytes and need three. Together with the two padding bytes of `NoKernelsButKernelZero`, the valid cases cover every possible padding length. The user counts are 0 because no kernel reads the arguments.

Take the one-argument body. Under the present lines the call would pass no arguments to a function that takes one, so an error would come back and `EXPECT_FALSE` would fail even though the header is fine. With the new lines the call receives one value holding 0 and succeeds, and the value must still be 0 afterwards. A second call with two arguments must then return "function 'f' takes 1 arguments and 0 results, called with 2 arguments and 0 results". For `NoKernelsButKernelZero` the first call still passes nothing, and the extra call reports 0 expected and 1 given.

Checking the values after the run matters because arguments belong to the caller and the interpreter promises never to reset them. A user count of 0 is where a confusion with an unused local value would be most likely, since unused locals are released early. The call with one argument too many shows that the first call succeeded because the counts matched, not because they were ignored. The cases that expect a reason never enter this branch, so their checks stay as they are.

@@ -217,9 +217,29 @@
   runa::RCReference<BEFFile> file = Open(builder.Build());
   if (GetParam().reason.empty()) {
     ASSERT_TRUE(file) << ::testing::PrintToString(messages_);
-    // Called without arguments or results, so a case with an empty reason must have both counts at
-    // 0 or the count check would fail it.
-    EXPECT_FALSE(ExecuteSyncBEFFunction(*file->GetFunction("f"), host_.MakeExecutionContext(), {}, {}));
+    // Called with one value per argument but without results, so a case with an empty reason must
+    // have num_results at 0 or the count check would fail it.
+    const int num_arguments = GetParam().num_arguments;
+    std::vector<Value> arguments(num_arguments);
+    std::vector<Value*> argument_pointers;
+    for (Value& argument : arguments) {
+      argument.set(static_cast<int32_t>(argument_pointers.size()));
+      argument_pointers.push_back(&argument);
+    }
+    const Function& function = *file->GetFunction("f");
+    ExecutionContext exec_ctx = host_.MakeExecutionContext();
+    EXPECT_FALSE(ExecuteSyncBEFFunction(function, exec_ctx, argument_pointers, {}));
+    // No kernel uses the arguments, yet they belong to the caller and keep their values.
+    for (int32_t i = 0; i < num_arguments; ++i) {
+      ASSERT_NE(arguments[i].get_if<int32_t>(), nullptr);
+      EXPECT_EQ(*arguments[i].get_if<int32_t>(), i);
+    }
+    // One argument too many is refused, so the run above did depend on the count.
+    Value extra;
+    argument_pointers.push_back(&extra);
+    EXPECT_EQ(llvm::toString(ExecuteSyncBEFFunction(function, exec_ctx, argument_pointers, {})),
+              "function 'f' takes " + std::to_string(num_arguments) + " arguments and 0 results, called with " +
+                  std::to_string(num_arguments + 1) + " arguments and 0 results");
     return;
   }
   EXPECT_FALSE(file);
@@ -235,6 +255,11 @@
     Headers, SyncBodyTest,
     ::testing::Values(
         BodyCase{"NoKernelsButKernelZero", 0, 0, {0, 0, 0, 0, 0, 0, 0xCC, 0xCC}, ""},
+        // Exactly one register per argument, each with a user count of 0. The headers take 7, 8 and
+        // 9 bytes, so they need 1, 0 and 3 bytes of padding.
+        BodyCase{"OneArgument", 1, 0, {0, 1, 0, 0, 0, 0, 0, 0xCC}, ""},
+        BodyCase{"TwoArguments", 2, 0, {0, 2, 0, 0, 0, 0, 0, 0}, ""},
+        BodyCase{"ThreeArguments", 3, 0, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0xCC, 0xCC}, ""},
         BodyCase{"NoRegisterCount", 0, 0, {0}, "Failed to read location_offset or num_registers"},
         BodyCase{"CutUserCounts", 0, 0, {0, 2, 1}, "Failed to read register user_count"},
         BodyCase{"NoKernelCount", 0, 0, {0, 0}, "Failed to read num_kernels"},
